The random pricing test only compares the branch and bound with the table. Both answers come from the same class, so a bar that both undervalue by the same amount passes, and the relaxation's bound would then be invalid without a failure here. The feasibility check also tests each entry of a bar separately, so a kind listed twice can exceed its limit. Hold both answers to a best value worked out independently of the pricer, count a kind's copies over the whole bar, and cover a few small knapsacks whose best bars are known by hand.

The random test asks for the best bars twice, once with a node limit of 0, which gives the table, and once with `lim.maxPricingNodes`, which lets the branch and bound run. It then expects `search[i].value` to be near `table[i].value`. That comparison is useful, but it is the only statement about optimality in the loop. Everything else checks the result sizes and flags, that a bar is feasible, that its stated value matches its pattern, and that the other bars handed back stay within their value limits.

The weakness is that both answers come from a `Pricer`. If the class drops a worthwhile kind or misreads a limit before either method starts, the two values are wrong by the same amount and the comparison still holds. The header comment says why this matters: a bar worth less than the best one makes the relaxation's bound invalid. An error shared by the two methods is therefore the dangerous kind, and the present expectations cannot see it.

`Pricer` declares a single private `prepare` that takes the values, the limits and the capacity, so the table and the search probably do share their filtering step. I do not need to confirm that to justify the change. Two answers from one class are not independent evidence, whatever the internals are.

There is a second, smaller hole in `checkedValue`. It compares `count` with `limits[i]` for each entry of the bar, and nothing remembers what earlier entries of the same kind already took. `Pattern` is documented as pairs in increasing kind order, but this function exists to distrust what it is given, so it should not rely on that.

A concrete bar shows the hole. Take a stock of 1000 without kerf, a kind of length 400 worth 4 and a kind of length 250 worth 3, each limited to 2 copies. The bar {(1, 2), (1, 2)} holds four copies of the second kind. Today each entry passes because 2 is not above 2, the load is exactly 1000, and the function returns 12. With a running count in `taken`, the second entry compares 2 with 2 - 2 = 0 and the function returns -1.

The same knapsack shows the first problem. Its true best is one 400 and two 250s, a load of 900 worth 10. Suppose both methods ignored the 400: each would answer 6 from two copies of 250, the comparison between them would pass, and `checkedValue` would confirm 6 for the pattern. Against an independent best of 10, both answers fail.

For that independent value I write `bestValues`, a plain dynamic program over the load. It keeps four tables, one for each combination of angle cuts still allowed, and offers each copy on its own. A start-cut or end-cut kind reads from the table where that cut is not allowed, so a second copy with the same cut can never join the bar. Plain kinds read from their own table with `room` descending, so one pass adds at most one copy, and there are at most `limits[i]` passes.

I considered enumerating every bar, which is even simpler to trust. However, the random cases go up to dozens of kinds with several copies each, and enumeration would force me to shrink them or to leave them without a reference. The dynamic program handles the existing knapsacks at their present size. It also avoids the ideas a production pricer would use: it does not sort by value per weight, group copies into chunks or prune with a bound. That makes it slower, but less likely to repeat a mistake of the class it judges.

The cost is acceptable. The number of passes for a kind stops at its limit or at the number of copies the stock can hold, whichever comes first, so long kinds cost only a few passes. One run at `pb.capacity` also serves the remnants, because their best values are read from the same final table. A capacity of -1, which `capacityOn` documents for a length off the grid, gives 0 instead of an index outside the table.

In the random loop I keep the comparison between the search and the table, since it says directly that the two methods agree. I add a comparison of each `p->value` with `best[i]` inside the loop that already visits both answers. The tolerance now scales with `best[i]` rather than with `table[i].value`, so a wrong table value cannot influence how strictly it is judged. The factor of 1e-9 remains, and it leaves room for sums accumulated in a different order.

A reference written in the test can be wrong too, so I add a few knapsacks small enough to solve on paper. They check `bestValues` exactly and then check both methods against the same numbers. Their values are small whole numbers, so the comparison of `bestValues` needs no tolerance. Each one isolates a rule whose violation would change the answer, which also makes a failure far easier to read than one from a random seed.

The angle-cut example has a start-cut 400 worth 5, an end-cut 350 worth 5 and a plain 300 worth 2. On 1000 the best is one of each cut, worth 10. If two end cuts were accepted, two 350s and the 300 would fill the bar exactly for 12. On a remnant of 700 the two cut kinds need 750 together, so the answer is one cut copy with the plain one, worth 7, while two end cuts would wrongly give 10.

The kerf example pins the boundary of the fit. With a kerf of 10, two copies of 495 occupy exactly 1000, because no kerf follows the last copy. At 3 each, that bar is worth 6. On a remnant of 990 they no longer fit, and a 495 with a 400 gives 4. The remaining two examples cover a kind limited to 0 beside one of negative value, and a remnant too short for either kind, where the right answer is 0 with an empty pattern.

The node limit is the only thing that differs between the two runs of each hand-worked knapsack, and 0 has the same meaning there as in the random test. I do not assert `searched` for these small inputs, because which method answers them is not what they are about. The random test still counts that over its own knapsacks, and its cases, seeds and threshold do not change.

@@ -1,11 +1,14 @@
 // The knapsack pricing of the stock relaxation: its branch and bound finds the bar of the
 // same value as the table on random knapsacks (demands bounding the copies, angle-cut kinds,
 // shorter remnants priced from the same kinds), and every bar either hands back fits its
-// stock. A bar worth less than the best one makes the relaxation's bound invalid.
+// stock. A bar worth less than the best one makes the relaxation's bound invalid, so both
+// are also held to a best value worked out here without the pricer, and to small knapsacks
+// solved by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,6 +34,17 @@
     bool wholeValues;  // values in whole numbers: many ties between bars
 };
 
+// A knapsack small enough to solve by hand, on a stock of 1000 and one remnant.
+struct Worked {
+    const char* name;
+    std::vector<Kind> kinds; // longest first
+    std::vector<double> values;
+    std::vector<int> limits;
+    double kerf;
+    double remnant;
+    std::vector<double> best; // on the stock, on the remnant
+};
+
 // The bar's value, or -1 when it breaks a rule of the knapsack.
 double checkedValue(const Problem& pb, const Pattern& bar, const std::vector<double>& values,
                     const std::vector<int>& limits, std::int64_t capacity) {
@@ -38,17 +52,52 @@
     int starts = 0;
     int ends = 0;
     double value = 0;
+    std::vector<int> taken(pb.kinds.size(), 0); // a kind may be listed more than once
     for (const auto& [k, count] : bar) {
         const auto i = static_cast<std::size_t>(k);
-        if (k < 0 || i >= pb.kinds.size() || count <= 0 || count > limits[i]) {
+        if (k < 0 || i >= pb.kinds.size() || count <= 0 || count > limits[i] - taken[i]) {
             return -1;
         }
+        taken[i] += count;
         load += pb.kinds[i].weight * count;
         starts += pb.kinds[i].end == End::Start ? count : 0;
         ends += pb.kinds[i].end == End::End ? count : 0;
         value += values[i] * count;
     }
     return load <= capacity && starts <= 1 && ends <= 1 ? value : -1;
+}
+
+// The best value of a bar on each capacity, worked out without the pricer: one table over the
+// load for each choice of angle cuts allowed (1: a start cut, 2: an end cut, 3: both), every
+// copy offered on its own.
+std::vector<double> bestValues(const Problem& pb, const std::vector<double>& values,
+                               const std::vector<int>& limits, const std::vector<std::int64_t>& capacities) {
+    const auto cells = static_cast<std::size_t>(pb.capacity) + 1;
+    std::array<std::vector<double>, 4> best;
+    best.fill(std::vector<double>(cells, 0.0));
+    for (std::size_t i = 0; i < pb.kinds.size(); ++i) {
+        const Kind& kind = pb.kinds[i];
+        const auto weight = static_cast<std::size_t>(kind.weight);
+        const std::size_t cut = kind.end == End::Start ? 1 : kind.end == End::End ? 2 : 0;
+        for (int copy = 1; copy <= limits[i] && copy * kind.weight <= pb.capacity; ++copy) {
+            for (std::size_t allowed = 0; allowed < best.size(); ++allowed) {
+                if ((allowed & cut) != cut) {
+                    continue;
+                }
+                // The rest of the bar may not hold a second copy with the same cut.
+                const std::vector<double>& rest = best[allowed ^ cut];
+                for (std::size_t room = cells; room-- > weight;) {
+                    best[allowed][room] = std::max(best[allowed][room], rest[room - weight] + values[i]);
+                }
+            }
+        }
+    }
+    std::vector<double> found;
+    for (const std::int64_t capacity : capacities) {
+        // No bar on a length off the grid.
+        found.push_back(capacity < 0 ? 0.0 : best[3][static_cast<std::size_t>(capacity)]);
+    }
+    return found;
 }
 
 TEST(StockPricing, SearchFindsTheTablesBestOnRandomKnapsacks) {
@@ -104,6 +153,7 @@
                 above.push_back(uniform(0, 0.5));
             }
 
+            const std::vector<double> best = bestValues(pb, values, limits, capacities);
             const OptimiseLimits lim;
             Work tableWork(lim, nullptr);
             Work searchWork(lim, nullptr);
@@ -120,9 +170,10 @@
                 ASSERT_TRUE(table[i].exact);
                 ASSERT_TRUE(search[i].exact);
                 EXPECT_FALSE(table[i].searched);
-                const double tol = 1e-9 * std::max(1.0, table[i].value);
+                const double tol = 1e-9 * std::max(1.0, best[i]);
                 EXPECT_NEAR(search[i].value, table[i].value, tol);
                 for (const Priced* p : {&table[i], &search[i]}) {
+                    EXPECT_NEAR(p->value, best[i], tol);
                     const double v = checkedValue(pb, p->pattern, values, limits, capacities[i]);
                     if (p->pattern.empty()) {
                         EXPECT_EQ(p->value, 0);
@@ -148,5 +199,56 @@
     EXPECT_GT(searched, total * 3 / 4);
 }
 
+TEST(StockPricing, BothMethodsFindTheBarsWorkedOutByHand) {
+    const End plain = End::Plain;
+    const Worked cases[] = {
+        // Four copies of 250 would be worth 12.
+        {"limits below the demands", {{400, plain, 4}, {250, plain, 4}}, {4, 3}, {2, 2}, 0, 700, {10, 7}},
+        // Two end cuts and the plain copy would be worth 12, two end cuts on the remnant 10.
+        {"one start cut, one end cut",
+         {{400, End::Start, 3}, {350, End::End, 3}, {300, plain, 3}},
+         {5, 5, 2},
+         {3, 3, 3},
+         0,
+         700,
+         {10, 7}},
+        {"a kind shut out, a kind at a loss",
+         {{500, plain, 3}, {300, plain, 3}, {200, plain, 3}},
+         {9, -1, 1},
+         {0, 3, 3},
+         0,
+         400,
+         {3, 2}},
+        {"a remnant too short", {{800, plain, 1}, {600, plain, 1}}, {4, 3}, {1, 1}, 0, 400, {4, 0}},
+        // Two copies of 495 and the kerf between them fill the stock exactly.
+        {"no kerf after the last copy", {{495, plain, 2}, {400, plain, 2}}, {3, 1}, {2, 2}, 10, 990, {6, 4}},
+    };
+    const OptimiseLimits lim;
+    const std::vector<double> above{0.0, 0.0};
+    for (const Worked& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Problem pb = makeProblem(c.kinds, c.kerf, 1000);
+        ASSERT_TRUE(pb.exactGrid);
+        const std::vector<std::int64_t> capacities{pb.capacity, capacityOn(pb, c.kerf, c.remnant)};
+        EXPECT_EQ(bestValues(pb, c.values, c.limits, capacities), c.best);
+        // The table alone, then the branch and bound.
+        for (const std::int64_t maxNodes : {std::int64_t{0}, lim.maxPricingNodes}) {
+            SCOPED_TRACE("node limit " + std::to_string(maxNodes));
+            Work work(lim, nullptr);
+            Pricer pricer(pb);
+            const std::vector<Priced> bars =
+                pricer.bestEach(c.values, c.limits, capacities, above, 8, maxNodes, work);
+            ASSERT_EQ(bars.size(), capacities.size());
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                SCOPED_TRACE("capacity " + std::to_string(capacities[i]));
+                EXPECT_TRUE(bars[i].exact);
+                EXPECT_NEAR(bars[i].value, c.best[i], 1e-9);
+                EXPECT_NEAR(checkedValue(pb, bars[i].pattern, c.values, c.limits, capacities[i]), c.best[i],
+                            1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::opt
